Several checks in the signal paint tests still pass when the signal is not painted at all. Two recordings are compared with each other even if both are empty. "No dotted pen" and "no km text" also hold when nothing is drawn, and the gate test accepts a signal of which only the km label is left. A regression that stops the drawing would go unnoticed there. The contact, angle-fold, gate, list-origin and selection-frame checks should fail when the expected drawing is missing, while still accepting what the program paints today.

The weakness is the same in five places: an assertion about a recorded drawing is also true of a recording with nothing in it. These tests exist to notice when a signal is drawn wrongly, and not being drawn is the plainest way to be drawn wrongly. I want each of these checks to establish first that there is a drawing, and only then to judge it.

The contact check paints one signal at angle 0 and one at 90, and compares the two results. If `Paint` drew nothing for a contact, both sides would be empty lists and `EXPECT_EQ` would pass. The claim is that the triangle comes out the same at any mast angle, so the simplest remedy is to write the figures down once and hold both signals to them. For the contact these are the white square from 70,70 to 130,130 and the black triangle 85,85 115,85 100,120. That is stricter than the comparison, because two lists equal to the same literal are also equal to each other.

The angle-fold loop has the same flaw. Take the pair -90 and 270. Today the check compares the recording for -90 with the one for 270, and if an angle outside the turn made both come back empty, `{}` against `{}` would pass. With the new lines the recording for the stored angle is kept in `drawn`, and `EXPECT_FALSE(drawn.empty())` fails for -90 with that number in the message. When a drawing is there, the comparison with the folded angle works as it did.

I do not write out literal figures for the angles in that loop. At 40 and 359 degrees the corners fall on rounded coordinates, and I would have to derive them from the rounding of the drawing code instead of from the geometry. The loop is about two angles drawing alike, so a non-empty recording is the one missing premise. The checks on the stored angle before and after `BereicheSetzen` stay as they are.

The gate test goes wrong in a subtler way. It switches the km label on for every case, which is right for the hidden ones, since it proves that neither the text nor its leader slips through. For the drawn ones, however, it means that `!f.rc.Calls().empty()` is satisfied by the km label alone. Suppose the plan case recorded just the km text and its leader line: the present expression gives true, `c.drawn` is true, and the test passes although the symbol is gone.

I therefore split the two directions. A hidden case still demands that the recorder has no calls whatsoever, texts included, so nothing is loosened there. A drawn case counts the figures that `paint` returns and demands more than one. In the example above the leader is the one figure, so the count is 1 and `EXPECT_GT(figures.size(), 1u)` fails. A light signal brings at least its mast and head besides the leader, so a proper drawing passes. This relies on `paint` leaving texts out of the lines it returns, which is how I understand the fixture.

I considered comparing the drawn cases with a complete list of figures. That would mix the subject of the gate with line widths and the direction of y on paper, and the same expectation could not serve the plan, the printer and the list. The count is enough to tell a symbol from a lone leader, and it holds for these targets alike.

The list-origin test looks for the km text in the list drawing and expects not to find it. It compares against whatever text the signal has by default, and nothing shows that this text would be found if it were written. I give the label the text "1,250" and paint the plan first, where it must be found. The list drawing then has to lack the very same text. If the km label stopped being written altogether, today's loop would be content, whereas the new plan check fails.

In the same test, `lines[1]` is read without asking how many lines there are. With an empty recording that is an out-of-range access, which may crash the test program or compare garbage instead of reporting a failure. An `ASSERT_GE(lines.size(), 2u)` in front turns it into a readable failure. It has to be an `ASSERT`, because continuing after the failed check would still perform the bad access.

The selection-frame checks loop over the calls and expect that no pen is `psDot`. Over an empty list the loop body never runs, so a paper or list drawing that vanished completely would count as a drawing without frames. The check after `SetMarked(false)` has the same hole. Both need the same two conditions, so I put them into one function, `DrawnWithoutFrames`, which returns a `testing::AssertionResult`. It fails with the offending line when a dotted pen turns up, and with "no figure drawn" when nothing but texts was recorded.

Counting figures instead of calls matters here as well. A drawing that keeps the signal's name but loses the symbol still has a call in it, and that should not pass as a symbol painted without frames. For a recording holding a single `TextOut` with a solid pen, the present loop passes, while the new function finds zero figures and fails. The pen of every call, texts included, is still examined, so the old condition is kept in full.

A function that judges a recording can itself be wrong in a way that always says yes. At the start of this block the recorder still holds the plan drawing of the marked signal that is being dragged, and the expectation just above names a `psDot` pen in it. I use that recording to show that `DrawnWithoutFrames` rejects a drawing with frames, before relying on it for the targets where none are allowed. It needs no additional paint.

The search for a text becomes a small function too, `Writes`, because the list-origin test now asks the question twice, once for the plan and once for the list. It compares the `text` of each recorded call and does not restrict itself to `TextOut`, so it covers the same calls as the loop it replaces. The text passed to it is never empty, which is important because calls that carry no text probably hold an empty string there.

None of this alters what the signal draws or expects anything different of it. The values asserted follow from the geometry or from expectations that already hold: the contact figures, the mast at 300,460 and the km text on the plan. What has to be confirmed by running the tests is that each of them passes against the current drawing code. As a trial, making `Paint` return at once for a contact, a print target or a folded angle should now make the matching check fail.

@@ -71,6 +71,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether any recorded call carries the text. It takes the recorder and not the lines of a paint,
+// because those come without the labels.
+bool Writes(const RecordingCanvas& rc, const std::string& text) {
+    for (const auto& c : rc.Calls()) {
+        if (c.text == text) return true;
+    }
+    return false;
+}
+
+// Figures were drawn, and no call has the dotted pen of a selection frame or a dragging box. A
+// recording without figures fails: it has no dotted pen either, but only because the symbol is
+// missing, which says nothing about the frames.
+testing::AssertionResult DrawnWithoutFrames(const RecordingCanvas& rc) {
+    std::size_t figures = 0;
+    for (const auto& c : rc.Calls()) {
+        if (c.pen.Style == TPenStyle::psDot) return testing::AssertionFailure() << "dotted pen: " << c.line;
+        if (c.op != "TextOut") ++figures;
+    }
+    if (figures == 0) return testing::AssertionFailure() << "no figure drawn";
+    return testing::AssertionSuccess();
+}
 
 // The background, mast and foot of a light signal with L 6, B 2, H 4 at angle 0.
 const char* kBg = "Polygon 210,70 210,130 90,130 90,70 pen=W/1 brush=W/bsSolid";
@@ -249,7 +271,11 @@
     // The contact is drawn along the sheet's axes, so its triangle must come out the same whatever
     // angle the mast has.
     Fixture at0(TEArt::Kontakt), at90(TEArt::Kontakt, [](TSignal& s) { s.SMast.Winkel = 90; });
-    EXPECT_EQ(at0.paint(), at90.paint());
+    // Both are held to the written-out figures, since two empty recordings would be the same too.
+    const Lines contact = {"Polygon 70,70 130,70 130,130 70,130 pen=W/1 brush=W/bsSolid",
+                           "Polygon 85,85 115,85 100,120 pen=K/1 brush=K/bsSolid"};
+    EXPECT_EQ(at0.paint(), contact);
+    EXPECT_EQ(at90.paint(), contact);
 
     // An angle out of the turn draws as its fold; the plan is brought up to
     // date with it folded, painting leaves it.
@@ -258,7 +284,10 @@
         // directly by a lambda before C++20.
         Fixture f(TEArt::HlSignal, [w = stored](TSignal& s) { s.SMast.Winkel = w; });
         Fixture g(TEArt::HlSignal, [w = folded](TSignal& s) { s.SMast.Winkel = w; });
-        EXPECT_EQ(f.paint(), g.paint()) << stored;
+        const Lines drawn = f.paint();
+        // Equal recordings show the fold only if there is something in them.
+        EXPECT_FALSE(drawn.empty()) << stored;
+        EXPECT_EQ(drawn, g.paint()) << stored;
         // Paint folds the angle for drawing alone, so the stored value must survive it.
         // BereicheSetzen below is the call that writes the fold back: -90 becomes 270 and 400
         // becomes 40.
@@ -293,21 +322,36 @@
         // With the km label enabled, a hidden case also proves that neither this text nor its
         // leader slips past the gate.
         f.s.kmText.ist = true;
-        f.paint(c.target, c.xm, 0);
-        EXPECT_EQ(!f.rc.Calls().empty(), c.drawn);
+        const Lines figures = f.paint(c.target, c.xm, 0);
+        if (c.drawn) {
+            // The km leader is a single figure, so any further one comes from the symbol. Asking
+            // only for some call would be content with the km label alone.
+            EXPECT_GT(figures.size(), 1u);
+        } else {
+            // The recorder is asked here, because the returned lines would hide a stray text.
+            EXPECT_TRUE(f.rc.Calls().empty());
+        }
     }
 }
 
 TEST(SignalSymbol, ListTargetsUseTheListOrigin) {
     Fixture f(TEArt::HlSignal);
     f.s.kmText.ist = true;
+    f.s.kmText.t = "1,250";
+    // The plan comes first and has to show the km text. Without that, its absence from the list
+    // below could just as well mean that it is written nowhere.
+    f.paint(TD::stPlan);
+    EXPECT_TRUE(Writes(f.rc, "1,250"));
+
     // The signal's own foot at (10, 10) plays no part here: x is 30 * 10 = 300, and y 460 is (40 +
     // 2 * 3) * 10, so NAySigTab counts as 3. Index 1 is the mast, after the background.
     const Lines lines = f.paint(TD::stListe, 30, 40);
+    // A missing symbol ends the test here instead of being read past the end of the lines.
+    ASSERT_GE(lines.size(), 2u);
     // Origin (30, 40 + 2 * NAySigTab) in plan units.
     EXPECT_EQ(lines[1], "Line 300,460 360,460 pen=K/1");
     // The km label belongs to the plan and the paper only.
-    for (const auto& c : f.rc.Calls()) EXPECT_NE(c.text, f.s.kmText.t);
+    EXPECT_FALSE(Writes(f.rc, "1,250"));
 }
 
 // The last three calls of a paint are the name, the km text and its leader, so they are addressed
@@ -378,18 +422,21 @@
     EXPECT_EQ(withText[1], "Polygon 50,50 150,50 150,150 50,150 pen=$00000080/psDot/2 brush=$00808080/bsSolid");
     EXPECT_EQ(withText[2], "TextOut 70,-30 \"5,5\" font=Arial/50/$000000FF/-/esc=0/w=0 align=left,top brush=W/bsSolid");
 
-    // Not marked, or on paper: no frames.
+    // The recorder still holds this plan with its frames, which the check used below must reject.
+    EXPECT_FALSE(DrawnWithoutFrames(f.rc));
+
+    // Not marked, or on paper: no frames, but the symbol is there.
     for (TD target : {TD::stDruck, TD::stListe}) {
         // The signal is still marked and still being dragged, so this covers the dragging box as
-        // well as the selection frame. Both use a dotted pen, which is what the loop looks for.
+        // well as the selection frame. Both use a dotted pen, which is what the check looks for.
         f.paint(target);
-        for (const auto& c : f.rc.Calls()) EXPECT_NE(c.pen.Style, TPenStyle::psDot);
+        EXPECT_TRUE(DrawnWithoutFrames(f.rc)) << "target " << int(Ord(target));
     }
     // Dragging stays switched on, so the missing dotted pens show that the box also depends on the
     // mark.
     f.s.SetMarked(false);
     f.paint(TD::stPlan);
-    for (const auto& c : f.rc.Calls()) EXPECT_NE(c.pen.Style, TPenStyle::psDot);
+    EXPECT_TRUE(DrawnWithoutFrames(f.rc));
 }
 
 TEST(SignalSymbol, CoordinateOverflowEndsThePaint) {
